When an operation is refused by validation, the error names the broken rule but not the operation. "operation contains an empty word" is no help to someone whose import or sync stops on one record out of many.

Please make these errors identify the operation. After the existing wording they should show the code and the word with their sizes in bytes and, where a whole operation is validated, its kind. A refused timestamp should also show its value. Long texts must be cut short, and unprintable or malformed ones must stay readable. What is accepted or refused stays the same.

validate_code_and_word and validate_operation answer two questions today: whether an operation may be stored, and which rule it breaks if not. The second answer is a fixed sentence. The only number ever filled into it is a limit, such as kMaxOperationCodeBytes, never anything taken from the input. Both functions have the code and the word at hand when they fail, yet neither text reaches the error.

That matters because of where the error goes. The import merge and the sync merge both call validate_operation and return its error as it is. Whoever reads it then knows that some operation had an empty word, but not under which code. The session's learning code only asks whether the result has a value, so it does not care about the text.

Take AddUserEntry with code "ni" and an empty word. At present the detail is exactly "operation contains an empty word". With the change it is: operation contains an empty word: code "ni" (2 bytes), word "" (0 bytes), kind AddUserEntry. The old sentence stays at the front, so the rule is still the first thing a reader meets, and the rest says which record to look for.

The second example is RecordCandidateUse with used_at_unix_seconds of 9223372036854775808, which is one above kMaxStoredUnixSeconds. Now it yields "operation timestamp exceeds SQLite integer range" and nothing more. Afterwards that sentence is followed by (got 9223372036854775808), then the two texts and the kind. The value is worth showing because it probably hints at the cause, for instance a time written in a finer unit than seconds.

I could leave these messages alone and let each caller add its own context. That would repeat the same formatting in the import and the sync code, and each caller would have to solve the problem of showing unsafe text again. The validator is the one place that always has the code and the word together with the broken rule, so the description belongs here. A small helper, refusal, builds the error from the rule and both texts, and every failing check goes through it.

Quoting the texts raw would be wrong, because they are refused precisely for being odd. A word can start with U+0000, a code can be malformed UTF-8, and a reset word starts with U+001F. The Unicode header already describes is_hidden_scalar as the test for scalars that messages show as \u{hex} escapes, so shown_text follows that convention. A word made of U+0000 and "a" appears as "\u{0}a" (2 bytes), which explains why it counts as empty. Quotes and backslashes inside the text get a backslash, so the end of the quoted text is unambiguous.

Malformed bytes need no special branch. Iterating with Scalars reads a malformed byte as U+FFFD and steps over it alone, and append_utf8 writes that scalar as valid UTF-8. A code consisting of "ni" and the byte 0xFF is therefore shown as "ni" and one replacement character, with a size of 3 bytes. The message itself is always valid UTF-8, even when its subject is not.

Length is the other hazard. A text refused for being too long has no upper bound here, and copying it whole would make the message useless. I stop after 32 scalars and put three dots after the closing quote, outside it, so they cannot be mistaken for content. A code of 600 letters "a" shows 32 of them, then the dots, then (600 bytes), and the sentence before it already states the limit of 512. A text of exactly 32 scalars is shown whole, without dots, since the loop only breaks when it meets a thirty-third.

Byte counts are better than scalar counts here because the limits are in bytes. A Han word that looks short can be three times as long as its character count, and a scalar count beside a byte limit would only confuse. The size is printed for both texts in every message, which also makes an empty text obvious. One byte is written as "byte", not "bytes".

The kind is known only to validate_operation. validate_code_and_word is also called directly by the personal lexicon, which has a code and a word but no operation, so its messages end after the word. validate_operation appends the kind to whichever error it gets. To do that in one spot, I move the timestamp and count checks into validate_use_fields and have validate_operation run the two steps in turn. The name comes from operation_kind_name, so it is spelled as in the JSON form, and the comment there gains a remark about this second use.

The order of the checks has to survive this. The code's rules still come before the word's, and validate_use_fields runs only when both texts have passed. In it, the timestamp of a MergeCandidateFrequency is still compared before its count is checked for 0. Every comparison is kept as it is, so the same inputs pass and the same inputs fail with the same error kind; only the detail grows. Nothing is formatted for an operation that passes, so the path taken by valid operations does no additional string work.

One consequence deserves attention: the detail now contains text the user has learned or imported. For an error about that user's own data this is the purpose, and the cut at 32 scalars bounds how much of each text appears. If some part of the program writes these details to a log that leaves the machine, that would need a second look, and I should check it before merging.

A reset is described like any other RemoveUserEntry, with its marker visible as \u{1f} and the text behind it. The marker uses up part of the 32 scalars, leaving 10 for the target word after the restore-hidden prefix and 13 after the reset-order prefix. I considered decoding resets for the message, but the stored word is what the limit applies to, and its size includes the marker. Showing the word as it travels keeps the quoted text and the byte count consistent.

Tests should pin the full detail for a few cases: an empty word with its code and kind, a code of 600 bytes with the cut, a text of exactly 32 scalars without it, a word starting with U+0000, a malformed code, and the timestamp one above the limit. A direct call of validate_code_and_word should show that no kind is appended. Any existing test or caller that compares a whole detail with the bare sentence would notice the longer text, so that is worth checking; a comparison with the beginning of the sentence still holds.

@@ -8,6 +8,8 @@
 #include "velto/user_data/operation.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "velto/base/text_format.hpp"
 #include "velto/base/unicode.hpp"
@@ -40,7 +42,7 @@
 
 // Indexed by the numeric value of the kind, so the names must stay in the order of OperationKind.
 // They also serve as the keys in the JSON form, and a changed name would no longer be found when
-// reading.
+// reading. The errors of validate_operation show them too.
 std::string_view operation_kind_name(OperationKind kind) noexcept {
   static constexpr std::array<std::string_view, 8> kNames = {
       "SetCommonOverride", "SetManualPromotion", "SuppressCandidate",       "AddUserEntry",
@@ -55,56 +57,103 @@
 // upsert of it fails the whole batch, and INSERT OR IGNORE silently drops its
 // row while the sync event is still logged.
 bool empty_to_sqlite(std::string_view text) noexcept { return text.empty() || text.front() == '\0'; }
+
+// How many scalars of a refused text its error shows. The text may be of any
+// length: being too long is one of the reasons to refuse it.
+constexpr std::size_t kMaxShownScalars = 32;
+
+// The text in quotes with its size, for an error message: "ni" (2 bytes).
+// Hidden scalars become \u{hex} escapes and malformed bytes U+FFFD, so the
+// result is readable UTF-8 whatever the text holds. Dots after the closing
+// quote tell that the text goes on.
+std::string shown_text(std::string_view text) {
+  std::string out = "\"";
+  const char* closing = "\"";
+  std::size_t shown = 0;
+  for (char32_t c : vl_base::Scalars(text)) {
+    if (shown == kMaxShownScalars) {
+      closing = "\"...";
+      break;
+    }
+    ++shown;
+    if (vl_base::is_hidden_scalar(c)) {
+      char hex[8];
+      auto res = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
+      out.append("\\u{");
+      out.append(hex, res.ptr);
+      out.push_back('}');
+      continue;
+    }
+    if (c == U'"' || c == U'\\') out.push_back('\\');
+    vl_base::append_utf8(out, c);
+  }
+  out.append(vl_base::fill("{} ({} byte{})", closing, text.size(), text.size() == 1 ? "" : "s"));
+  return out;
+}
+
+// The error for a broken rule, followed by the texts it was found in.
+std::unexpected<UserDataError> refusal(std::string_view rule, std::string_view code, std::string_view word) {
+  return std::unexpected(UserDataError::invalid_record(
+      vl_base::fill("{}: code {}, word {}", rule, shown_text(code), shown_text(word))));
+}
 }  // namespace
 
 // Reports the first rule broken, with the code's rules before the word's. Limits are in bytes, and
-// for a reset the marker counts as part of the word.
+// for a reset the marker counts as part of the word. Each error shows both texts after the rule, so
+// that the record can be found among the others of an import.
 std::expected<void, UserDataError> validate_code_and_word(std::string_view code, std::string_view word) {
   if (code.size() > kMaxOperationCodeBytes) {
-    return std::unexpected(UserDataError::invalid_record(
-        vl_base::fill("operation contains a code longer than {} bytes", kMaxOperationCodeBytes)));
+    return refusal(vl_base::fill("operation contains a code longer than {} bytes", kMaxOperationCodeBytes), code, word);
   }
   // If trimming shortens the code, it had white space at an end: " ni" goes from 3 bytes to 2.
   // White space inside the code passes this test.
   if (empty_to_sqlite(code) || vl_base::trim_white_space(code).size() != code.size()) {
-    return std::unexpected(UserDataError::invalid_record("operation contains an empty or whitespace-padded code"));
+    return refusal("operation contains an empty or whitespace-padded code", code, word);
   }
   // The sync log's JSON reader refuses such text: one logged event of it
   // would block every later export of the table.
   if (!vl_base::is_valid_utf8(code)) {
-    return std::unexpected(UserDataError::invalid_record("operation contains a code that is not valid UTF-8"));
+    return refusal("operation contains a code that is not valid UTF-8", code, word);
   }
   if (word.size() > kMaxOperationWordBytes) {
-    return std::unexpected(UserDataError::invalid_record(
-        vl_base::fill("operation contains a word longer than {} bytes", kMaxOperationWordBytes)));
+    return refusal(vl_base::fill("operation contains a word longer than {} bytes", kMaxOperationWordBytes), code, word);
   }
   // Unlike a code, a word may begin or end with white space.
-  if (empty_to_sqlite(word)) return std::unexpected(UserDataError::invalid_record("operation contains an empty word"));
+  if (empty_to_sqlite(word)) return refusal("operation contains an empty word", code, word);
   if (!vl_base::is_valid_utf8(word)) {
-    return std::unexpected(UserDataError::invalid_record("operation contains a word that is not valid UTF-8"));
+    return refusal("operation contains a word that is not valid UTF-8", code, word);
   }
   return {};
 }
 
-std::expected<void, UserDataError> validate_operation(const UserDataOperation& operation) {
-  if (auto texts = validate_code_and_word(operation.code(), operation.word()); !texts) return texts;
+namespace {
+// Checks the fields that only the two frequency kinds have; the other kinds pass.
+std::expected<void, UserDataError> validate_use_fields(const UserDataOperation& operation) {
   // SQLite integers are signed 64-bit, while these timestamps are unsigned and can exceed that
   // range.
+  constexpr std::string_view kTimestampRule = "operation timestamp exceeds SQLite integer range (got {})";
   if (const auto* use = operation.get_if<RecordCandidateUse>();
       use && use->used_at_unix_seconds > kMaxStoredUnixSeconds) {
-    return std::unexpected(UserDataError::invalid_record("operation timestamp exceeds SQLite integer range"));
+    return refusal(vl_base::fill(kTimestampRule, use->used_at_unix_seconds), use->code, use->word);
   }
   if (const auto* merge = operation.get_if<MergeCandidateFrequency>()) {
     if (merge->last_used_unix_seconds > kMaxStoredUnixSeconds) {
-      return std::unexpected(UserDataError::invalid_record("operation timestamp exceeds SQLite integer range"));
+      return refusal(vl_base::fill(kTimestampRule, merge->last_used_unix_seconds), merge->code, merge->word);
     }
     // The frequency table only holds counts above 0; letting this through
     // would fail the whole batch inside the transaction instead.
-    if (merge->count == 0) {
-      return std::unexpected(UserDataError::invalid_record("operation merges a frequency count of 0"));
-    }
+    if (merge->count == 0) return refusal("operation merges a frequency count of 0", merge->code, merge->word);
   }
   return {};
+}
+}  // namespace
+
+// Adds the kind to the error of whichever check fails, since the checks of the texts do not know it.
+std::expected<void, UserDataError> validate_operation(const UserDataOperation& operation) {
+  auto checked = validate_code_and_word(operation.code(), operation.word());
+  if (checked) checked = validate_use_fields(operation);
+  if (!checked) checked.error().detail.append(vl_base::fill(", kind {}", operation_kind_name(operation.kind())));
+  return checked;
 }
 
 bool has_control_character(const UserDataOperation& operation) noexcept {
